Names and operator words in content streams end by the same byte rule, but the lexer spells that rule out as two separate hand-written scans with pointer casts. State it once, in readable form, so the two cannot drift apart. Parsing results must stay exactly as they are.

The name branch of the operand parser and read_regular_token both do the same thing: they remember a start index, advance pos while the byte is neither is_pdf_whitespace nor is_token_delimiter, then rebuild the text from a reinterpret_cast pointer and a casted length. The condition is identical in both, and it has to be, because it decides where a bare word ends in content. Nothing ties the two copies together, though, and the start/scan/cast sequence hides a simple idea. In the name branch it is harder still to read, because const int start = ++pos steps over the slash and records the start in one expression.

I prefer a small helper beside literal_string_at and hex_string_at that takes begin, n and pos in the same way, advances pos past the run and returns the run as a std::string_view. range_view already holds the cast from bytes to characters, so the helper can use it. Sharing only a predicate for the byte test would leave both loops and both casts in place. Having the name branch call read_regular_token would build a temporary std::string for each name, whereas assigning from a view copies straight into token.text and still lets it reuse its room.

For "/F1 12" with pos at 0, the present code sets start to 1, stops at 3 and stores "F1". With the helper, pos first moves to 1, the run is "F1" and pos is again 3. For "Tj(" at 0, read_regular_token returns "Tj" and leaves pos at 2 both ways.

The empty run matters most. A slash followed by a space still gives a name with empty text and pos just after the slash. read_regular_token on a delimiter still returns an empty string without moving, though read_content_operators never calls it there, since it steps over a delimiter itself first. The view points into the content rather than into the token, so calling reset_token before the scan is safe. Tests should pin down these two empty cases, along with a word that runs to the end of the range.

@@ -47,6 +47,15 @@
 // own routines keep it; it runs before every operand.
 inline void skip_space_within(const uint8_t* begin, int n, int& pos) {
   pos = skip_space_and_comments_of(begin, pos, n, [](uint8_t c) { return is_pdf_whitespace(c); });
+}
+
+// The run of bytes at `pos` that are neither white space nor delimiters (a
+// name after its slash, an operator word); `pos` ends just past it. Empty,
+// with `pos` unchanged, when no such byte is there.
+std::string_view regular_run_at(const uint8_t* begin, int n, int& pos) {
+  const int start = pos;
+  while (pos < n && !is_pdf_whitespace(begin[pos]) && !is_token_delimiter(begin[pos])) ++pos;
+  return range_view(begin + start, pos - start);
 }
 
 void literal_string_at(const uint8_t* begin, int n, int& pos, std::vector<uint8_t>& bytes) {
@@ -161,10 +170,9 @@
     return true;
   }
   if (c == '/') {
-    const int start = ++pos;
-    while (pos < n && !is_pdf_whitespace(begin[pos]) && !is_token_delimiter(begin[pos])) ++pos;
+    ++pos;
     reset_token(token, kTokenName);
-    token.text.assign(reinterpret_cast<const char*>(begin + start), static_cast<size_t>(pos - start));
+    token.text.assign(regular_run_at(begin, n, pos));
     return true;
   }
   if (c == '<') {
@@ -209,9 +217,7 @@
 std::string read_regular_token(const uint8_t* begin, const uint8_t* end, int& pos) {
   const int n = range_length(begin, end);
   pos = clamp_position(pos, n);
-  const int start = pos;
-  while (pos < n && !is_pdf_whitespace(begin[pos]) && !is_token_delimiter(begin[pos])) ++pos;
-  return std::string(reinterpret_cast<const char*>(begin + start), static_cast<size_t>(pos - start));
+  return std::string(regular_run_at(begin, n, pos));
 }
 
 bool parse_operand(const uint8_t* begin, const uint8_t* end, int& pos, ZelContentToken& token) {
